Adding or changing a user together with its groups can stop half way. An unknown group name is answered with 404 only after the new user or the changed settings are stored, and a group the engine will not change leaves the earlier changes in place. The caller reads an error although part of the request has happened. An unknown group should be answered before any change is sent. When a later step fails, the steps already taken should be taken back, and the error text should name any that could not be.

Adding a user and changing a user are both made of several engine requests, and the code treats them as if they were one. AddUser sends the user record, reads the accounts again and then calls SetGroupsOf. ChangeUser sends the user record when there are settings and then calls SetGroupsOf. In both handlers, a bad answer from SetGroupsOf is returned as it is, and nothing is done about the requests that the engine has already taken.

The simplest case is a misspelled group. Take an add with the name bob and the groups list ["sales"], where no group sales exists. Today the engine stores bob first, the accounts are read again, and SetGroupsOf then answers NotFound for group sales. The caller gets a 404 and reasonably concludes that nothing happened, but bob exists. Sending the corrected request again probably fails as well, because the name is now taken.

ChangeUser has the same fault with settings. A body with a changed Description and the groups list ["sales"] sends the changed record through ModifyUser, and only then does the group check fail. The comment in SetGroupsOf says that an unknown name leaves all groups as they were. That is true of the groups, but the user record has changed by then.

The second weakness is inside the group loop. Suppose bob is in groups A and B, the wanted list is empty, the loop reaches A first and the engine refuses the change of B. A has already lost bob when the answer for B is returned. The present comment admits that groups changed before a failure stay changed. The answer names only B, so the caller does not learn about A.

The unknown name needs no undoing at all, because the accounts have been read before anything is sent. I move the check into Accounts as HasGroups and call it in AddUser before the user is added, and in ChangeUser before ModifyUser. SetGroupsOf still calls it too, because AddUser works there from a fresh read, and a group may have been deleted by another console in between. With the first example, the new lines return the same 404 for group sales and no AddUser request goes out.

There is one trap in AddUser. The check of the new name lets a refused account list pass, so that the refusal of the add itself says what the person tried. In that case the database is empty, and every group would look unknown. I therefore let Read record in known whether the accounts came, and AddUser makes the early group check only when they did. A person without the right still gets the engine's refusal of the add and not a misleading 404.

For the failures that can only be discovered by asking the engine, I want each completed step to be recorded with its reverse. MadeChanges holds a description and a function for each step, and TakeBack runs the functions with the last one first. The order matters in AddUser: the groups give up the new user before the user is deleted, so no group change is sent that names an account already gone.

Reversing a group means putting the membership back to what it was and sending the group again. The forward and the reverse step differ only in one boolean, so I put the pair of AddMember or RemoveMember and ModifyGroup into SendMembership. SetGroupsOf calls it with wants, and the recorded step calls it with member. In the example with A and B, the failure on B now leads to one more request, which gives A its member bob again, and the caller still gets the answer about B.

Reversing the settings needs the old user record, and ApplyRequestSettings has already altered the local one. I considered sending the groups first and the record last, so that only groups would need reversing. That would change the order of the requests, and a person who may change neither would be told about a group instead of the user. I prefer to keep the order and read the accounts a second time into before. This costs one extra read, and only when the body carries both settings and a groups list.

The order of the checks in ChangeUser deserves care. Bad settings are reported with 400 before an unknown group is looked at, as happens now, because ApplyRequestSettings still runs first. What does move is the 404 for an unknown group, which now comes before the ModifyUser request. A caller who sends an unknown group and also lacks the right to change the user therefore sees the 404 first. I accept that, since it is the point of checking early.

Taking back can fail too. A person may be allowed to add users but not to delete them, or the connection may be gone. TakeBack does not stop at the first such failure. It tries the remaining steps and appends the ones that failed, each with the engine's reason, to the error text after "; could not be taken back: ". The status stays that of the original failure, so a refusal remains a refusal, and the text is extended only when something really stays behind.

Some limits remain, and I do not want to hide them. The step that failed is not itself in the list, so if the connection breaks while a group is being sent, the engine may or may not have taken that group. If the last read through UserAnswer fails, nothing is taken back, because every change has been made by then and only showing the result went wrong. Other consoles may also see the changes for a moment before they are reversed.

The functions in MadeChanges hold pointers to records owned by an Accounts object, so that object must be alive when TakeBack runs. In AddUser, both calls are inside the block that declares after. In ChangeUser, accounts and before live until the end of the handler. SetGroupsOf captures the addresses of the session and the user rather than its own parameters, because the functions outlive its call. The std::function type needs the functional header.

A test should pin down four things. Adding a user with an unknown group answers 404, and the user is not there afterwards. Changing settings together with an unknown group answers 404, and the settings are the old ones. A refusal on the second of two groups leaves the first group's members, and any settings sent with them, as they were. When the new user cannot be deleted again, the answer keeps the status of the group's failure and its error text names the new user. An ordinary add or change with known groups should still answer with the user as stored.

@@ -10,6 +10,7 @@
 #include "console/web/web_api.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "access/group.h"
 #include "access/group_member_database.h"
@@ -172,7 +173,21 @@
 
 struct Accounts {
   // Fills one database holding both users and groups.
-  ConsoleResult Read(CWebSession& session) { return session.Client().GetUsers(database); }
+  ConsoleResult Read(CWebSession& session) {
+    ConsoleResult result = session.Client().GetUsers(database);
+    known = result.ok();
+    return result;
+  }
+  // Whether every name is a group's; the first that is not goes to missing.
+  bool HasGroups(const std::vector<std::string>& names, std::string& missing) {
+    for (const std::string& name : names) {
+      if (Find<CGroup>(name) == nullptr) {
+        missing = name;
+        return false;
+      }
+    }
+    return true;
+  }
   template <class Account>
   Account* Find(const std::string& name) {
     // Null both when the name is absent and when it names the other kind of account.
@@ -191,6 +206,8 @@
     return groups;
   }
   CGroupMemberDatabase database;
+  // The last Read was done, so a name not found is really missing in the engine.
+  bool known = false;
 };
 
 Json UserJson(Accounts& accounts, CUser& user) {
@@ -254,14 +271,54 @@
 WebAnswer GetUser(WebCall& call) { return UserAnswer(call.session, call.items[0]); }
 WebAnswer GetGroup(WebCall& call) { return GroupAnswer(call.session, call.items[0]); }
 
-// Makes the user a member of exactly the groups named (each group changed with 27).
+// The changes the engine has taken for one request, each with the call that reverses it. A
+// request that has to stop half way passes its failure through TakeBack.
+struct MadeChanges {
+  struct Step {
+    std::string what;
+    std::function<ConsoleResult()> reverse;
+  };
+  // `what` names the change in an answer, for example "the new user bob".
+  void Add(const std::string& what, std::function<ConsoleResult()> reverse) {
+    steps.push_back({what, std::move(reverse)});
+  }
+  // Reverses the changes, the last one first, and gives the failure back. A change that cannot be
+  // reversed is named in the failure's error text; the others are tried all the same.
+  WebAnswer TakeBack(WebAnswer failure) {
+    std::string left;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      const ConsoleResult result = step->reverse();
+      if (!Failed(result)) continue;
+      if (!left.empty()) left += ", ";
+      left += step->what + " (" + result.text + ")";
+    }
+    steps.clear();
+    if (!left.empty()) {
+      const std::string error = failure.body["error"].get<std::string>();
+      failure.body["error"] = error + "; could not be taken back: " + left;
+    }
+    return failure;
+  }
+  std::vector<Step> steps;
+};
+
+// Puts the user into the group, or takes the user out of it, and sends the group (27).
+ConsoleResult SendMembership(CWebSession& session, CGroup& group, CUser& user, bool member) {
+  if (member)
+    group.AddMember(&user);
+  else
+    group.RemoveMember(user.Name);
+  return session.Client().ModifyGroup(group.Name, group);
+}
+
+// Makes the user a member of exactly the groups named. Each group changed is entered in changes,
+// whose steps use the accounts and the user: both must still be there for TakeBack.
 WebAnswer SetGroupsOf(WebCall& call, Accounts& accounts, CUser& user,
-                      const std::vector<std::string>& wanted) {
+                      const std::vector<std::string>& wanted, MadeChanges& changes) {
   // Every wanted group is checked before any change, so an unknown name leaves all groups as they
   // were.
-  for (const std::string& name : wanted) {
-    if (accounts.Find<CGroup>(name) == nullptr) return NotFound("group " + name);
-  }
+  std::string missing;
+  if (!accounts.HasGroups(wanted, missing)) return NotFound("group " + missing);
   for (auto& [name, object] : accounts.database) {
     auto* group = dynamic_cast<CGroup*>(object);
     if (group == nullptr) continue;
@@ -271,13 +328,13 @@
     // Only groups whose membership differs are sent. Example: user in A, wanted {B}: A loses the
     // user, B gains it, and other groups get no call.
     if (member == wants) continue;
-    if (wants)
-      group->AddMember(&user);
-    else
-      group->RemoveMember(user.Name);
-    const ConsoleResult result = call.session.Client().ModifyGroup(name, *group);
-    // Groups changed before a failure stay changed in the engine.
+    const ConsoleResult result = SendMembership(call.session, *group, user, wants);
+    // The groups changed before a failure are in changes, for the caller to take back.
     if (Failed(result)) return ResultAnswer(result, "change group " + name);
+    changes.Add("the change of group " + name,
+                [session = &call.session, group, account = &user, member] {
+                  return SendMembership(*session, *group, *account, member);
+                });
   }
   return kDone;
 }
@@ -318,23 +375,32 @@
       !body.Read(call.body, "groups", why))
     return BadRequest(why);
   Accounts accounts;
-  // Reads the accounts only to check the name; the groups are changed later from a fresh read.
+  // Reads the accounts only to check the names of the user and its groups; the groups are changed
+  // later from a fresh read.
   if (!NewAccountName(call.session, accounts, name, answer)) return answer;
   CUser user;
   if (!ApplyRequestSettings(body.settings, user, why)) return BadRequest(why);
   // Name and password are set after the settings, so any such keys in "settings" are overridden.
   user.Name = name;
   user.Password = password;
+  // A list that was refused has no groups to check against: the add goes on, and its own refusal
+  // says what the person tried.
+  std::string missing;
+  if (accounts.known && !accounts.HasGroups(body.list, missing))
+    return NotFound("group " + missing);
   ConsoleResult result = call.session.Client().AddUser(user);
   if (Failed(result)) return ResultAnswer(result, "add user " + name);
   if (body.hasList) {
+    MadeChanges changes;
+    changes.Add("the new user " + name,
+                [&call, &name] { return call.session.Client().DeleteUser(name); });
     // The groups see the new user as the engine holds it now.
     Accounts after;
     result = after.Read(call.session);
-    if (Failed(result)) return ResultAnswer(result, "read the accounts");
+    if (Failed(result)) return changes.TakeBack(ResultAnswer(result, "read the accounts"));
     if (CUser* added = after.Find<CUser>(name)) {
-      WebAnswer groups = SetGroupsOf(call, after, *added, body.list);
-      if (groups.status != 200) return groups;
+      const WebAnswer groups = SetGroupsOf(call, after, *added, body.list, changes);
+      if (groups.status != 200) return changes.TakeBack(groups);
     }
   }
   return UserAnswer(call.session, name);
@@ -350,16 +416,33 @@
   if (Failed(result)) return ResultAnswer(result, "read the accounts");
   CUser* user = accounts.Find<CUser>(name);
   if (user == nullptr) return NotFound("user " + name);
+  if (!body.settings.empty() && !ApplyRequestSettings(body.settings, *user, why))
+    return BadRequest(why);
+  // Settings and groups are both checked before the engine is asked for any change.
+  std::string missing;
+  if (!accounts.HasGroups(body.list, missing)) return NotFound("group " + missing);
+  Accounts before;
+  MadeChanges changes;
   // Without settings, the user record is not sent back at all.
   if (!body.settings.empty()) {
-    if (!ApplyRequestSettings(body.settings, *user, why)) return BadRequest(why);
+    if (body.hasList) {
+      // The local user carries the new settings already, so the old record is read once more for
+      // the case that a group cannot be changed.
+      result = before.Read(call.session);
+      if (Failed(result)) return ResultAnswer(result, "read the accounts");
+    }
     result = call.session.Client().ModifyUser(name, *user);
     if (Failed(result)) return ResultAnswer(result, "change user " + name);
+    // Finds nothing when no groups follow: there is then nothing that could fail later.
+    if (CUser* old = before.Find<CUser>(name)) {
+      changes.Add("the new settings of user " + name,
+                  [&call, &name, old] { return call.session.Client().ModifyUser(name, *old); });
+    }
   }
   if (body.hasList) {
-    // Uses the list read above; the local user already carries any changed settings.
-    WebAnswer groups = SetGroupsOf(call, accounts, *user, body.list);
-    if (groups.status != 200) return groups;
+    // Uses the first list read; the local user already carries any changed settings.
+    const WebAnswer groups = SetGroupsOf(call, accounts, *user, body.list, changes);
+    if (groups.status != 200) return changes.TakeBack(groups);
   }
   return UserAnswer(call.session, name);
 }
